The redirected-input fuzz target takes each field it reads through the number rule only. The game also turns answers into capitals and puts texts in order, and those two rules get no arbitrary bytes here. Have every field the target reads checked against both documented rules as well, bytes above 127 included, so that a slip in either one stops the run.

The prompt loop reads a field, compares it with `expected_field`, and passes it to `check_number` together with the result of `parse_number`. Apart from the check of its size against `FIELD_LIMIT`, nothing else is done with the field. `text_values.h`, which declares `parse_number`, also declares `upper_case` and `compare_text`, and describes all three as the rules the game applies to prices and answers. The fields here are arbitrary byte strings, which is the input these two functions should be tried on, yet this target never calls them.

Both contracts are exact enough to restate plainly. `upper_case` makes a to z capitals and leaves every other byte unchanged, so I can check the length and then each byte, without `toupper` and its dependence on the locale. `compare_text` returns -1, 0 or 1 by unsigned bytes, then by length. For that I want a small loop that finds the first differing byte, in the same spirit as `expected_field`. `std::string::compare` would be shorter, but its result is only specified by sign, and `compare_text` may well be built on it, in which case the check would share its mistakes. I also call `compare_text` with the arguments swapped and expect the negated result, since a fault could show in one direction only.

An order needs two texts. The natural second one is the field read just before, so the loop has to keep it from one prompt to the next. Two arbitrary fields usually differ at their first byte, though, which would leave longer common beginnings rarely tried. Comparing each field with its own capitals helps: the two agree up to the first lower-case letter, and they are equal when the field has none, which gives the 0 result often.

Take the input `yes,YES` and a line feed. Today the fields `yes` and `YES` only go through the size check, the comparison with `expected_field` and the number check. With the new checks, `yes` must give the capitals `YES`, and `compare_text` must return 1 for `yes` against `YES`, because 121 is greater than 89, and -1 the other way round. The second field equals its own capitals, so that comparison must give 0. For a field holding the single byte 233 after a field `z`, the order of `z` against it must be -1, since 122 is less than 233. A comparison through signed `char` would see -23 and return 1, and the run would stop.

At the first prompt the previous field is an empty string, so a non-empty first field must come after it and an empty one must equal it. That exercises the length rule without a special case. The comparisons of bytes cast to `uint8_t`, because plain `char` may be signed. The new checks only read the field, so the bytes consumed and the existing checks keep their meaning. The comment at the top of the target should mention the two added rules.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as redirected standard input, read prompt by prompt as the game reads its answers,
-// each field compared with a plain reading of the same bytes by the field rules and turned into a number.
+// each field compared with a plain reading of the same bytes by the field rules, turned into a number and into
+// capitals, and put in order with the field before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,32 @@
     FUZZ_CHECK(value == expected);
 }
 
+// upper_case on a field: the same length, a to z as capitals, every other byte as it was.
+void check_capitals(const std::string& field, const std::string& capitals) {
+    FUZZ_CHECK(capitals.size() == field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool is_lower = field[i] >= 'a' && field[i] <= 'z';
+        const char expected = is_lower ? static_cast<char>(field[i] - 'a' + 'A') : field[i];
+        FUZZ_CHECK(capitals[i] == expected);
+    }
+}
+
+// The order of two texts, read plainly: the first differing byte decides, as unsigned; without one, the length.
+int expected_order(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size()) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// compare_text on two texts: the plain order, and its opposite with the texts exchanged.
+void check_order(const std::string& a, const std::string& b) {
+    const int expected = expected_order(a, b);
+    FUZZ_CHECK(compare_text(a, b) == expected);
+    FUZZ_CHECK(compare_text(b, a) == -expected);
+}
+
 // A console with redirected input holding the bytes and output going to a stream; the services as at start.
 void start_program_with_input(const uint8_t* data, size_t size) {
     memory_console::reset(80, 25, 0, 24);
@@ -138,6 +165,7 @@
     const std::string stream = text_mode_bytes(data, size);
     size_t consumed = 0;
     bool ended = false;
+    Text previous;  // the field before the current one, empty at the first prompt
     try {
         for (int prompt = 0; prompt < MAX_PROMPTS; ++prompt) {
             input_prompt("");
@@ -148,6 +176,11 @@
             FUZZ_CHECK(field.size() <= FIELD_LIMIT);
             FUZZ_CHECK(field == expected_field(stream, consumed));
             check_number(field, parse_number(field));
+            const Text capitals = upper_case(field);
+            check_capitals(field, capitals);
+            check_order(field, capitals);
+            check_order(previous, field);
+            previous = field;
         }
     } catch (const memory_console::ProgramExit& exit) {
         FUZZ_CHECK(exit.status == 0);
